In a build without window support, starting doorkeeper without --headless is bound to fail, but the program only says so at the very end. By then it has started the application, which opens the log file, and has pointed the event journal at the data folder, all for a run that cannot happen. Such a command should be turned away before the application starts, with the same message and exit status 1. Rejected options should still win with status 2. Where start-up would also have failed, status 1 now replaces 2. Headless and windowed runs should behave as before.

The last branch of main is where a build without DOORKEEPER_HAS_WINDOW finds out that it has nothing to run the application with. It prints that the build has no window support and returns 1. Everything that branch needs to know is settled much earlier: options.headless is known once the options are read, and the window support is fixed at compile time. The refusal is therefore correct but far too late.

The lateness matters because of what happens in between. The engine::Application is constructed, its ok() is checked, sdk::EventJournal::UseDataFolder() is called, and in a build with game scenes InstallAutoplay hooks into the application. Application start-up opens the log file, since an unwritable log file is one of the reasons for ok() to be false. It probably also opens the store and writes the --pref values there, because the class has a private step for exactly that. A command that can never show a frame may thus leave files and stored values behind. The comment above the constructor promises that a rejected option exits without starting the engine, and a missing --headless deserves the same treatment.

Take a windowless build started with a valid --pref assignment and no --headless. Under the present lines the application is built, the journal is pointed at the data folder, and only then does the message appear with status 1. Under the new lines the same message and the same status come straight after the --sdk assignments, and no Application object ever exists. Adding --headless to that command makes the check pass, and the run goes through application.Run(nullptr) as it does today.

I put the check after the loop over the --sdk values and directly before the constructor. Moving it up to where the options are first read would save a little work, but it would change which error wins: a bad --sdk assignment in a windowless build returns 2 through Fail today, and an earlier check would answer 1 instead. Keeping the check last among the refusals means that any command line rejected with 2 now is still rejected with 2 and its own message.

One result does change. If a windowless build is started without --headless and its log file cannot be written, the present code returns 2 from the ok() test, because start-up fails before the window branch is reached. With the new order the window check answers first, so the status is 1 and the message is about window support. I think that is the better answer, since fixing the log path would not make the command work anyway.

The check becomes a small helper, HasRunnerFor, next to Fail in the unnamed namespace, so the preprocessor branch stays out of the middle of main. In a build with a window it returns true for any options; otherwise it returns true only for a headless run and prints the existing message before returning false. I do not route this through Fail, because Fail returns 2 and appends the hint about --help, and both the status and the text of this message should stay as they are.

The comment that explains why 1 differs from 2 sits beside the branch that goes away. The distinction still matters to scripts, so I give the two statuses names, kExitNoWindow and kExitNotStarted, and keep the explanation with them. Fail and the ok() test both use the second name, so its value is written once. The end of main then gets simpler: a build with window support calls RunWindowed unless options.headless is set, and whatever remains runs headless. In a windowless build only headless runs can reach that last line, which the comment there states.

A test should run a windowless build without --headless, with a log file path in a fresh folder, and expect status 1, the window message and no log file. A second case should add a malformed --sdk assignment to the same command and expect 2, which pins the order of the checks. A third should confirm that the command with --headless still runs to its normal exit status.

@@ -30,6 +30,11 @@
 #endif
 
 namespace {
+
+// Exit statuses of a run that never starts. They differ so that a script can tell a build that
+// cannot open a window from bad options or a failed start-up.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNotStarted = 2;
 
 // The order of the checks sets precedence: a compiled-in showcase wins over the preset tool, which
 // wins over the normal game list. PresetToolChosen() takes no command line, so main calls this
@@ -64,7 +69,19 @@
 // Returns the exit status, so a caller can report and leave main in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "doorkeeper: %s (see --help)\n", message.c_str());
-    return 2;
+    return kExitNotStarted;
+}
+
+// False, with a message on stderr, when the options ask for a window and this build has none.
+bool HasRunnerFor(const engine::ApplicationOptions& options) {
+#if DOORKEEPER_HAS_WINDOW
+    (void)options;
+    return true;
+#else
+    if (options.headless) return true;
+    std::fprintf(stderr, "doorkeeper: this build has no window support; run with --headless\n");
+    return false;
+#endif
 }
 
 }  // namespace
@@ -114,22 +131,22 @@
         if (!sdk::SdkControls::Assign(assignment, error)) return Fail(error);
     }
 
-    // Built only once every option has been accepted, so a rejected one exits without starting the
-    // engine.
+    // Comes after the option checks, so a bad option is still reported as such in a build with no
+    // window support.
+    if (!HasRunnerFor(options)) return kExitNoWindow;
+
+    // Built only once every option has been accepted and there is a runner for them: start-up
+    // already touches files such as the log, which a refused command must leave alone.
     engine::Application application(options, BuildList(commandLine.Has("--showcase")));
-    if (!application.ok()) return 2;
+    if (!application.ok()) return kExitNotStarted;
     sdk::EventJournal::UseDataFolder();
 #if DOORKEEPER_HAS_GAME_SCENES
     InstallAutoplay(application);
 #endif
-    // Tested ahead of the window branch, so a headless run works in builds with no window support.
-    if (options.headless) return application.Run(nullptr);
 #if DOORKEEPER_HAS_WINDOW
-    return engine::RunWindowed(application);
-#else
-    // Status 1 separates a build that cannot open a window from the 2 used for bad options and
-    // failed start-up.
-    std::fprintf(stderr, "doorkeeper: this build has no window support; run with --headless\n");
-    return 1;
+    if (!options.headless) return engine::RunWindowed(application);
 #endif
+    // In a build with no window support only headless runs get this far; HasRunnerFor has turned
+    // the others away.
+    return application.Run(nullptr);
 }
